The tests for background work that cannot hand back while the main queue waits for it pump only through `advance`. `drainWithBackground` and `runUntilIdle` promise the same: stop waiting, name the work on standard error and go on. Cover both with work blocked on a socket that is written only after the pump returns, including where each leaves the clock. Also pin down that work already given up on does not hold up or get reported by a later `advance`, while work started afterwards is still waited for. Otherwise a regression there could stall or reorder virtual time unnoticed.

The table of pump cases describes background work that cannot finish while the main queue is waiting for it. Each entry has a `pump` function that starts the work and drives the queue, an optional `release` that frees the work afterwards, and the text that the report must contain. The comment on `pump` says that it pumps until the clock reaches 1, and the shared test body checks `main.now()` against the literal 1.0. That ties the table to pumps that end at that time.

The header makes a wider promise. `drainWithBackground`, `advance` and `runUntilIdle` all follow one rule for background work: when none of the awaited work has ended for the wait limit, the pump stops waiting, names the work on standard error and goes on. The socket case exercises this through `advance(1.0)` only. If one of the other two waits lost the rule, that case would still pass.

The socket is the right blocker for the new cases. The work reads one byte, and the byte is written only by `release`, after the pump has returned. No scheduling of threads can therefore let the work end early. Work that asks the main queue for an answer is less suitable here: its question could already be queued when the pump first drains, and then there might be nothing to give up on. I prefer a blocker whose outcome does not depend on that order.

`drainWithBackground` is documented as leaving the clock alone, so the fixed expectation of 1.0 is wrong for it. Take a fresh virtual clock at 0 with the socket work started. After `drainWithBackground()`, `main.now()` should be 0.0, and the present assertion compares that with 1.0 and fails. With the expected time held in the case, the entry says 0.0 and the comparison is 0.0 against 0.0. The `advance(1.0)` entry keeps comparing against 1.0.

I put the expected time in a last member, `clock`, which defaults to 1.0. Existing entries then keep their meaning without being touched, in the same way that `namesTheWork` already defaults to true. The alternative is a separate test for `drainWithBackground`, but that would repeat the stderr capture, the checks on the report and the loop that waits for the work to end. A single number in the table is cheaper and keeps all pumps under the same checks.

`runUntilIdle` needs something to show that it really goes on after giving up. I schedule an empty timer at 1.0 next to the blocked read. The pump has to stop waiting for the read first, and then move the clock to the timer, so the default expectation of 1.0 fits. Without the timer the clock would have no reason to move, and the case would show less. I do not assert the return value in this case, because whether abandoned work counts as idle deserves its own decision.

Three table entries and one separate test now start the same read, so I move it into `startReadingTheSocket`, and the matching write into `writeTheSocket`. The second has the signature that `release` expects, so entries can name it directly. The existing socket entry uses both helpers and still does the same things in the same order: start the read, advance by 1.0, and write one byte later. Its check that `read` returns 1 moves along with the code.

The rule has a second half that a single pump cannot show: work given up on is not waited for again. This needs two pumps in a row with the read still blocked, and the table frees the work right after the first one. A separate test is the natural place. It advances once, checks that the report names the label `waits for the pump`, and advances again before any byte is written.

The second pump must also prove that giving up applies to the old work and does not switch waiting off altogether. I start work on another serial queue that sleeps for 20 milliseconds and then posts to the main queue, and I set a timer 0.5 seconds ahead. The clock stands at 1.0 at that point. The posted item should record 1.0 and come before the timer, which is due at 1.5, and the clock should end at 2.0. If the pump did not wait, the timer would probably run first, because virtual time needs no real time to pass.

The length of the wait limit matters here. `ShortBackgroundWait` lowers it to 0.2 seconds, which is useful for the first `advance`, where the wait is certain to expire. For the second one I want the normal limit back, so that a slow machine does not give up on the 20 millisecond work. I therefore scope the helper object to the first pump. If the old read were waited for again, the second `advance` would run into the normal limit and print a report, and the assertion that no such report appears would catch it.

Cleanup needs care because the blocked thread uses members of `Blocked`. The new test checks that `ended` is still false after the second pump, then writes the byte and waits until `ended` is true before the sockets go out of scope. That wait runs under `returnsOrAborts`, as both pumps do, so a thread that never wakes ends the process with a message instead of hanging the suite. In the table, the existing loop after `release` already does this for the new entries.

Two comments have to follow the change. The one on `pump` can no longer promise that the clock reaches 1, and the one above the parameterised test says that the pump moves the clock on, which is not true of `drainWithBackground`. The checks on the report stay as they are, and the new entries meet them in full: the reason is `none has ended`, and the label must appear because the read is certain to be out.

@@ -423,9 +423,22 @@
     answer->get_future().wait();
 }
 
+// Background work that ends only once the socket has been written.
+void startReadingTheSocket(Blocked& b) {
+    b.serial->async([&b] {
+        char c;
+        EXPECT_EQ(::read(b.socket[1], &c, 1), 1);
+        b.ended = true;
+    });
+}
+
+void writeTheSocket(Blocked& b) {
+    EXPECT_EQ(::write(b.socket[0], "x", 1), 1);
+}
+
 struct PumpWaitCase {
     const char* name;
-    // Starts the work and pumps until the clock reaches 1.
+    // Starts the work and pumps until the pump returns, at `clock`.
     void (*pump)(MainQueue&, Blocked&);
     // Frees the work once the pump has returned, where the pump cannot.
     void (*release)(Blocked&);
@@ -433,6 +446,8 @@
     // Whether work is sure to be out when the pump stops waiting (a poll may
     // have just handed back).
     bool namesTheWork = true;
+    // The time on the virtual clock, started at 0, once the pump has returned.
+    double clock = 1.0;
 };
 
 void PrintTo(const PumpWaitCase& c, std::ostream* os) {
@@ -451,14 +466,23 @@
      nullptr, "none has ended"},
     {"WorkReadsASocketWrittenAfterThePump",
      [](MainQueue& main, Blocked& b) {
-         b.serial->async([&b] {
-             char c;
-             EXPECT_EQ(::read(b.socket[1], &c, 1), 1);
-             b.ended = true;
-         });
+         startReadingTheSocket(b);
          main.advance(1.0);
      },
-     [](Blocked& b) { EXPECT_EQ(::write(b.socket[0], "x", 1), 1); }, "none has ended"},
+     writeTheSocket, "none has ended"},
+    {"WorkReadsASocketWrittenAfterDrainWithBackground",
+     [](MainQueue& main, Blocked& b) {
+         startReadingTheSocket(b);
+         main.drainWithBackground();
+     },
+     writeTheSocket, "none has ended", true, 0.0},
+    {"WorkReadsASocketWrittenAfterRunUntilIdle",
+     [](MainQueue& main, Blocked& b) {
+         startReadingTheSocket(b);
+         main.asyncAfter(1.0, [] {});
+         main.runUntilIdle();
+     },
+     writeTheSocket, "none has ended"},
     {"APollBouncesBetweenMainAndBackgroundWithoutDelay",
      [](MainQueue& main, Blocked& b) {
          b.poll = [&main, &b] {
@@ -501,8 +525,8 @@
 
 // Such work cannot hand back while the pump waits for it: the pump stops
 // waiting once none of it has ended for the wait limit (or after rounds of
-// handing work back and forth), names what is still out, and moves the
-// clock on; the work ends once the pump has returned.
+// handing work back and forth), names what is still out, and goes on, moving
+// the clock if it is a pump that does; the work ends once it has returned.
 TEST_P(PumpWaitsForWorkThatWaitsForIt, ThePumpEndsNamingTheWorkAndTheWorkEnds) {
     const PumpWaitCase& c = GetParam();
     dispatch::testing::ShortBackgroundWait shortWait;
@@ -510,7 +534,7 @@
     testing::internal::CaptureStderr();
     returnsOrAborts(c.name, [&] { c.pump(main, blocked); });
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(main.now(), 1.0);
+    EXPECT_DOUBLE_EQ(main.now(), c.clock);
     EXPECT_NE(report.find("dispatch: stopped waiting for background work"), std::string::npos) << report;
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
     if (c.namesTheWork) {
@@ -529,6 +553,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PumpWaitsForWorkThatWaitsForIt, ::testing::ValuesIn(pumpWaitCases),
                          [](const ::testing::TestParamInfo<PumpWaitCase>& info) { return info.param.name; });
+
+// Work the pump has stopped waiting for does not hold up the next pump,
+// which still waits for work started since.
+TEST_F(MainQueueTest, WorkGivenUpOnIsNotWaitedForAgainButLaterWorkIs) {
+    Blocked blocked;
+    startReadingTheSocket(blocked);
+    testing::internal::CaptureStderr();
+    {
+        dispatch::testing::ShortBackgroundWait shortWait;
+        returnsOrAborts("the first advance", [&] { main.advance(1.0); });
+    }
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("waits for the pump"), std::string::npos) << first;
+
+    auto later = dispatch::SerialQueue::make("started later");
+    std::vector<std::string> events;
+    later->async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        main.async([&] { events.push_back("handed back at " + std::to_string(main.now())); });
+    });
+    main.asyncAfter(0.5, [&] { events.push_back("timer"); });
+    testing::internal::CaptureStderr();
+    returnsOrAborts("the second advance", [&] { main.advance(1.0); });
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.find("stopped waiting for background work"), std::string::npos) << second;
+    EXPECT_EQ(events, (std::vector<std::string>{"handed back at " + std::to_string(1.0), "timer"}));
+    EXPECT_DOUBLE_EQ(main.now(), 2.0);
+    EXPECT_FALSE(blocked.ended);
+
+    writeTheSocket(blocked);
+    returnsOrAborts("the work after both pumps", [&] {
+        while (!blocked.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
 
 // A wait for background work from a thread that serves it would wait for
 // the work it is part of: refused.
